The headline of the match result screen treats a side as if it were one creature. When a side of several creatures wins, the local player reads "You lose." unless their creature happens to be the first one set in that side. When the headline names the winner instead, it mentions that first creature alone. A side should win or lose together: the local player reads "You win!" whenever their creature belongs to the winning side, fallen or not, and a named headline lists the side's creatures in English and Chinese, giving a shared name once. Matches with one creature a side must read as they do today.

The headline in `Fill` rests on a single creature. `MatchWinner` takes the first faction that is not all dead and returns the first creature set in its list. `Fill` then compares that pointer with the local creature and picks "win" or "lose". With one creature in each faction, comparing creatures and comparing sides come to the same thing, so the shortcut is harmless there. `Faction::creatures` is a vector, though, and nothing in the headline code limits it to one entry.

Take a match whose first faction holds Ann and Ben and whose second faction has fallen, with Ben as the local creature and no second person at the machine. `MatchWinner` returns Ann, `winner == local` is false, and Ben's player reads "You lose." after winning. If Ann is the local creature instead, the same match reads "You win!". The result therefore depends on list order within a side, which has nothing to do with who won.

The named form has a milder version of the same fault. When two people play at one machine, or when there is no local creature, the line uses the "wins" text with one name. The example above gives "Ann wins!" and leaves Ben out. It is also possible that Ann has already fallen and Ben alone carried the side, because `MatchWinner` deliberately does not check that the creature it returns is alive.

I considered making `MatchWinner` smarter, for instance by letting it prefer the local creature or a living one. It takes only the match, so it does not know who is local, and a different return value would spread beyond this screen. The duel status puts the name from `MatchWinner` into its own heading and also uses the returned pointer as a value in its own right. Its answer should stay exactly as it is, and the question about the side belongs in a separate step.

So I separate finding the winning faction from choosing a creature in it. `WinningFaction` returns the first faction that is not all dead, or null when all have fallen. `MatchWinner` becomes that lookup followed by the first set creature. The old loop could in principle move on to the next faction if a standing one held no set creature, but `AllDead` is documented as true when no present creature is alive, so a standing faction always has a creature to return. The results are the same.

`Fill` then works with the faction itself. A null faction still gives the draw text. If there is a local creature and no second person at the machine, the choice between "win" and "lose" depends on whether the local creature is in the faction's list. I use `std::find` there, because `Ref` already compares with a raw pointer, and `<algorithm>` has to be included for it. The lookup ignores hit points on purpose: a player whose creature fell while a teammate finished the match is still on the winning side.

For the example with Ben as the local creature, `WinningFaction` returns the first faction, the lookup finds Ben as its second entry, and the line reads "You win!". If the local creature is in the fallen faction, or in no faction at all, the lookup fails and the line reads "You lose.", as it does today. With a single creature on the winning side, being in the list and being the first creature are the same test, so existing matches keep their headline.

The named form needs a list of names and a way to join them. `NamesOf` collects `ShownCreatureName` for each set creature of the faction in list order, fallen ones included, since the whole side won. A creature with an empty description is named after whoever plays it, so two such teammates can both come out as "Player 1". "Player 1 and Player 1 win!" would be silly, so a name that is already in the list is skipped. Two creatures with the same description are merged as well, which is acceptable because the reader could not tell them apart anyway.

Joining has to go through localized texts, because Chinese uses different marks from English. Two small patterns are enough. "names" puts a comma between earlier names, "、" in Chinese, and "last_name" puts "and" or "和" before the final one. Folding from the left gives "Ann", "Ann and Ben" or "Ann, Ben and Cid". The names go into `engine::Format` only as arguments and never as the pattern, so a brace in a creature's description cannot upset the formatting.

The verb has to agree as well. "{0} wins!" is right for one name but wrong for "Ann and Ben", so a second text, "win_together", says "{0} win!". Its Chinese wording is the same as that of "wins", because Chinese does not mark number on the verb. The choice depends on the number of distinct names, not the number of creatures. Two teammates who both show as "Player 1" therefore still read "Player 1 wins!", and the two-person example reads "Ann and Ben win!" where it reads "Ann wins!" now.

A change of language needs no extra handling. `Fill` builds the names and the joined phrase anew on each run, and the screen already runs it again when the language changes, precisely because finished strings go in as parameters. The joined phrase is one more such string, so its "and" switches to "和" together with the names. The new texts sit in `kResultTexts` beside the others, so they should be registered along with that table.

One limit of the current answer stays on purpose. If two factions are still standing, the first one in the list is taken, so the answer names a winner only once the others have fallen. The comment on `MatchWinner` says this today, and it moves to the function that now makes the choice. `MatchWinner` keeps a note that the creature it returns may itself have fallen. In `Fill`, the comment explaining `this->winner` goes away, because no local variable hides the member any longer.

Tests should pin down the side logic directly. A winning faction of two creatures with the second one local must read "You win!", also when that creature has no hit points left, and a local creature in the fallen faction must read "You lose.". With no local creature, two described teammates must give "Ann and Ben win!", three must give the comma form, and two teammates with the same shown name must give the singular text. One case in Chinese, reached by switching the language after `Show`, would cover the joining texts. A check that `MatchWinner` still returns the first creature set protects the status heading.

@@ -3,9 +3,11 @@
  * Show stores the match and the local creature, then Fill reads both and gives the lines their
  * formats and parameters. A language change runs Fill again, because creature names go in as
  * finished strings and would otherwise stay in the old language. Fill reads the live match, so a
- * refill shows its state at that moment.
+ * refill shows its state at that moment. The creatures of one faction win or lose together.
  */
 #include "game/match_result_screen.h"
+
+#include <algorithm>
 
 #include "duel/creature.h"
 #include "duel/creature_stats.h"
@@ -31,6 +33,7 @@
     {"win", "You win!", "你赢了！"},
     {"lose", "You lose.", "你输了。"},
     {"wins", "{0} wins!", "{0}获胜！"},
+    {"win_together", "{0} win!", "{0}获胜！"},
     {"draw", "Both fall: no one wins.", "同归于尽，无人获胜。"},
     {"rounds", "Rounds played: {0}", "回合数：{0}"},
     {"hp_left", "{0}: {1}/{2} HP left", "{0}：剩余生命{1}/{2}"},
@@ -39,6 +42,8 @@
     {"player_1", "Player 1", "玩家一"},
     {"player_2", "Player 2", "玩家二"},
     {"opponent", "Opponent", "对手"},
+    {"names", "{0}, {1}", "{0}、{1}"},
+    {"last_name", "{0} and {1}", "{0}和{1}"},
 };
 
 // The line shows the format with the parameters, anew when the language changes; no format shows
@@ -51,17 +56,50 @@
   line->UpdateDisplay();
 }
 
+// The first faction in list order that is not all dead; none when every faction has fallen. With
+// two factions still standing it is the first of them, so the answer means a winner only once the
+// others have fallen.
+const VsGameRoundController::Faction* WinningFaction(const VsGameRoundController& match) {
+  for (const auto& faction : match.factions)
+    if (!faction.AllDead()) return &faction;
+  return nullptr;
+}
+
+// The shown names of the faction's creatures in list order, the fallen ones too. Creatures without
+// a description are named after who plays them and can share a name, which is listed once.
+std::vector<std::string> NamesOf(const VsGameRoundController::Faction& faction) {
+  std::vector<std::string> names;
+  for (const auto& creature : faction.creatures) {
+    if (!creature) continue;
+    std::string name = ShownCreatureName(*creature);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as one phrase in the current language: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      joined = names[i];
+      continue;
+    }
+    const char* link = i + 1 < names.size() ? "names" : "last_name";
+    joined = engine::Format(MatchResultText(link).ToString(), joined, names[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Takes the first faction in list order that is not all dead and returns its first creature that
-// is set, without checking that this creature is itself alive. With two factions still standing it
-// would name the first, so the answer means a winner only once the others have fallen.
+// Stands for the winning faction by its first creature that is set, without checking that this
+// creature is itself alive.
 const Creature* MatchWinner(const VsGameRoundController& match) {
-  for (const auto& faction : match.factions) {
-    if (faction.AllDead()) continue;
-    for (const auto& creature : faction.creatures)
-      if (creature) return creature.get();
-  }
+  const VsGameRoundController::Faction* faction = WinningFaction(match);
+  if (!faction) return nullptr;
+  for (const auto& creature : faction->creatures)
+    if (creature) return creature.get();
   return nullptr;
 }
 
@@ -91,15 +129,19 @@
   if (!match_) return;
   VsGameRoundController& match = *match_;
   const Creature* local = local_.get();
-  const Creature* winner = MatchWinner(match);
+  const VsGameRoundController::Faction* side = WinningFaction(match);
   const bool twoPeople = GameContext::OpponentType() == CreatureBehaviourType::LocalPlayer;
-  // Here the plain name winner is the creature, so the text line needs this->winner.
-  if (!winner)
-    SetLine(this->winner, MatchResultText("draw"));
-  else if (twoPeople || !local)
-    SetLine(this->winner, MatchResultText("wins"), {ShownCreatureName(*winner)});
-  else
-    SetLine(this->winner, MatchResultText(winner == local ? "win" : "lose"));
+  if (!side) {
+    SetLine(winner, MatchResultText("draw"));
+  } else if (twoPeople || !local) {
+    const std::vector<std::string> names = NamesOf(*side);
+    SetLine(winner, MatchResultText(names.size() > 1 ? "win_together" : "wins"), {JoinedNames(names)});
+  } else {
+    // Being on the winning side is enough: the local creature may have fallen before the end.
+    const auto& creatures = side->creatures;
+    const bool won = std::find(creatures.begin(), creatures.end(), local) != creatures.end();
+    SetLine(winner, MatchResultText(won ? "win" : "lose"));
+  }
   SetLine(rounds, MatchResultText("rounds"), {IntBehaviour::ToInt(match.roundNumber)});
   const auto sequence = match.CreatureSequence();
   // Walks the lines, not the creatures: with 2 creatures and 3 lines the third is blanked, and a
